The connect_overhead benchmark trusts the core it starts by hand to behave. If that core never listens, the wait that gave up still goes into the average as its listen time, so the overhead comes out far too low and can look like a met goal. If that core ignores the request to terminate, or another program holds the HTTP port, the benchmark hangs. It should end in bounded time in these cases, report an error that says what went wrong, and give figures only when every iteration was really measured.

The benchmark computes a difference: the time from toggle to connected, minus the time the core alone needs to listen on its HTTP port. The second number comes from coreListenMs, which starts the core as a QProcess, polls the port and returns the elapsed milliseconds. It returns a plain double, so it has no way to say that there was nothing to measure. Whatever it returns is added to coreMs, and that is the root of the wrong figures.

The polling loop ends either when the port answers or when timer.elapsed() reaches 10000, and the code after it does not ask which of the two happened. The result of waitForStarted is ignored as well. So a core that cannot be started, or that rejects its configuration and exits at once, is polled for the full ten seconds, and those ten seconds are then returned as its listen time.

An example shows how misleading that is. Take five iterations that each connect in 400 ms, where the core alone listens after 300 ms in four of them and exits early in the fifth. Then connectMs is 2000 and coreMs is about 11200, so the overhead is (2000 - 11200) / 5, or about -1840 ms. The goal is under 250 ms, so a broken run looks like an excellent one. With my version the fifth iteration ends in SkipWithError and no averages are set.

The second problem is the end of the same function. It calls terminate, waits up to 3000 ms, ignores the outcome, and then loops for as long as the port answers. If the core is still running after those three seconds, the loop never ends, because the QProcess destructor, which would kill the child, runs only after the function returns. Qt documents that a console program without an event loop on Windows does not react to terminate, so this does not even need a misbehaving core.

The same loop also hangs when the answer comes from something else. Suppose another program already listens on DesktopEngine::httpPort. The first call of httpPortAnswers succeeds, so the function takes little more than the process start as the listen time. Then it ends its own core and waits forever for a port that the other program keeps open. Under the new lines the benchmark gives that port 3000 ms to become free at the very start, and then reports that it is in use.

I want the function to return either a time or a reason. A std::optional would carry the absence but not the cause, and the causes call for different actions: a busy port is a matter of the machine, while a core that exits early points at the core or its document. So I return a small struct, CoreListen, with the milliseconds and a const char pointer named problem that is null on success. The messages are string literals, so their lifetime is no concern, and SkipWithError already receives literals here.

To notice an early exit I cannot simply read process.state() inside the old loop. No event loop runs there, and QProcess learns of the child's end only through its events or one of its own waitFor functions. Therefore I replace the 1 ms sleep with process.waitForFinished(1). It pauses for about the same time between two attempts, and it returns true as soon as the child has ended. I also test for NotRunning, because waitForFinished returns false for a process that is already known to have ended.

The 10000 ms limit stays as it is, now under the name listenLimitMs, since I see no reason to judge a slow core differently. What changes is the meaning of reaching it: the loop records a problem instead of falling through to a number. The elapsed time is still read directly after the loop and before the core is ended, so a successful measurement covers the same span as today.

Ending the core goes into its own helper, endCore. It asks with terminate, waits up to endLimitMs, and only then calls kill and waits once more. Killing immediately would be simpler, but a polite end is what the present code tries first, and it gives the core the chance to close its sockets properly. This is the same order that DesktopEngine follows, which kills a core only after a termination grace. The helper returns at once for a process that has already ended.

Waiting for the port goes into httpPortFrees, which polls every 5 ms as today but gives up after 3000 ms and returns false. I need it in three places. At the start of connect_overhead it rules out a foreign listener before any service exists. At the start of coreListen it makes sure that the service's own core is gone, because its answer would otherwise be taken for the new core's. After the measurement it protects the next toggle from a port that is still occupied.

In connect_overhead the iteration now checks alone.problem before it adds anything, so connectMs and coreMs always cover the same iterations. I also turn the break after "did not connect" into a return. With break, control reaches the division by state.iterations(), and the sums then lack the failed iteration while the divisor probably still counts it. Leaving the function skips the averages altogether, which is the honest result for an incomplete run.

Averaging over the iterations that succeeded would be an alternative, with a counter of its own as divisor. I decide against it, because an iteration that fails here means that the setup is unsound, and a figure from the remaining ones would invite comparison with complete runs. Returning from inside the range-for loop is permitted once SkipWithError has been called. Timing is already paused at both points, so neither the longer cleanup nor the port checks count towards the reported time.

Everything is bounded afterwards, though not instant. A core that ignores terminate costs three extra seconds per iteration before it is killed, which is acceptable in an untimed section. A port that stays busy costs three seconds and then an error. A healthy run sees only one additional connection attempt before the hand start and one before the benchmark begins, and on loopback a refused connection returns quickly. The comment at the top of the source should mention the new outcome, since it explains how the figures arise.

There is no natural unit test for a benchmark's helper, so I would check it by hand. Occupying the HTTP port with any listener should give the error about the port after roughly three seconds, not a hang. Replacing the core with a program that exits at once on the run command should give an error and no averages. A program that listens but ignores terminate should still be measured, and the run should go on to its next iteration. With a normal core the three averages should appear as before.

@@ -4,6 +4,9 @@
 // its HTTP port (both measured in the same run, the core's alone by starting it by hand with the
 // document the service wrote). Goal: under 250 ms. Uses the core in the run tree's xray/ folder
 // and the fixed ports: run it under `flock /tmp/orvik_core_ports.lock`.
+// It ends with an error and without figures when the HTTP port is taken, when the service does not
+// connect, or when the core started by hand does not listen: an average never holds a time that
+// was not measured.
 //
 // latency_run: one latency run over n entries whose probe answers after a fixed delay; ideal is
 // n / 10 probe times. The counter ratio_to_ideal is the measured time over that.
@@ -45,6 +48,38 @@
     return socket.waitForConnected(20);
 }
 
+// How long a core started by hand may take to listen.
+constexpr int listenLimitMs = 10000;
+// How long it may take to end after each request, and its port to become free.
+constexpr int endLimitMs = 3000;
+
+// Waits until nothing answers on the core's HTTP port; false when something still does at the
+// limit.
+bool httpPortFrees()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (httpPortAnswers()) {
+        if (timer.elapsed() >= endLimitMs)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Asks the core to end and kills it when it does not. A console program on Windows does not
+// react to terminate().
+void endCore(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(endLimitMs))
+        return;
+    process.kill();
+    process.waitForFinished(endLimitMs);
+}
+
 template <typename T> T wait(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
@@ -54,28 +89,54 @@
     QCoro::waitFor(std::move(task));
 }
 
-// Milliseconds from starting the core by hand until its HTTP port answers.
-double coreListenMs(const QString &core, const QString &config)
-{
+// One start of the core by hand.
+struct CoreListen
+{
+    // Milliseconds from the start until the HTTP port answers; only valid without a problem.
+    double ms = 0;
+    // Why the core could not be measured; null when it was.
+    const char *problem = nullptr;
+};
+
+CoreListen coreListen(const QString &core, const QString &config)
+{
+    // Whatever answers before the start would be taken for this core.
+    if (!httpPortFrees())
+        return {0, "the HTTP port was still in use before the core was started by hand"};
     QProcess process;
     process.setProgram(core);
     process.setArguments({QStringLiteral("run"), QStringLiteral("-config"), config});
     QElapsedTimer timer;
     timer.start();
     process.start();
-    process.waitForStarted();
-    while (!httpPortAnswers() && timer.elapsed() < 10000)
-        QThread::msleep(1);
+    if (!process.waitForStarted())
+        return {0, "the core could not be started by hand"};
+    const char *problem = nullptr;
+    while (!httpPortAnswers()) {
+        // The pause between two attempts; it also notices that the core has ended.
+        if (process.waitForFinished(1) || process.state() == QProcess::NotRunning) {
+            problem = "the core started by hand ended before it listened";
+            break;
+        }
+        if (timer.elapsed() >= listenLimitMs) {
+            problem = "the core started by hand did not listen in time";
+            break;
+        }
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    process.terminate();
-    process.waitForFinished(3000);
-    while (httpPortAnswers())
-        QThread::msleep(5);
-    return ms;
+    endCore(process);
+    // The next connection needs the port.
+    if (!problem && !httpPortFrees())
+        problem = "the HTTP port stayed in use after the core started by hand";
+    return {ms, problem};
 }
 
 void connect_overhead(benchmark::State &state)
 {
+    if (!httpPortFrees()) {
+        state.SkipWithError("the core's HTTP port is in use by another program");
+        return;
+    }
     QTemporaryDir dir;
     PreferenceStore store(dir.path());
     DesktopEngine::Options engine;
@@ -100,11 +161,17 @@
         state.PauseTiming();
         if (service.state() != VpnState::connected) {
             state.SkipWithError("did not connect");
-            break;
+            return;
         }
         wait(service.toggle());
+        const CoreListen alone =
+            coreListen(*service.corePath(), QDir(engine.dataDir).filePath(QStringLiteral("config.json")));
+        if (alone.problem) {
+            state.SkipWithError(alone.problem);
+            return;
+        }
         connectMs += ms;
-        coreMs += coreListenMs(*service.corePath(), QDir(engine.dataDir).filePath(QStringLiteral("config.json")));
+        coreMs += alone.ms;
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
